The page's constructor connects the runner, the imports, the checks and the comparisons by hand, each with the same pair of connections: one pauses the page, the other passes on the end of the work. The runner and the checks also repeat the code that gives the keyboard back to the button that started them. A worker missing one of these connections would leave stopWork() waiting for good, so please state the rule in one place and have all four workers use it. Pausing, the order of handlers and where the focus goes must stay exactly as they are.

The constructor treats four objects as workers: runner_, imports_, checks_ and comparisons_. For each of them it connects busyChanged to setBusy and the signal that marks the end to runFinished. For runner_ and checks_ it adds a third connection, which calls setFocus(Qt::OtherFocusReason) on createButton_ or checkButton_. That makes ten connections expressing one rule, spread among other set-up code, and the reader has to compare them to see that they follow the same pattern.

The repetition matters because of what the existing comment says: stopWork() listens to runFinished alone, so a worker that is not relayed would keep it waiting for good. That warning stands beside the runner's connection only, while the imports, the checks and the comparisons have to respect it too. Whoever adds a fifth kind of work has to find the comment and then copy the right lines from one of the blocks. Forgetting the setBusy connection would be just as quiet a mistake, as editing would not pause.

I want a local generic lambda, followWork, defined just before the runner is connected. It takes the worker, the signal that marks its end, and optionally the widget to give the keyboard back to. The end signal has to be a parameter because ImportActions calls its own captureFinished, whereas the three others use finished. All four workers name busyChanged the same way and give it a bool, so the lambda can take that signal from the worker's type without being told.

A private member function would also work, but it would have to be declared in the class, for something that only the constructor needs. A free function beside the file's other helpers fits badly too, since setBusy is private to the page. A lambda in the constructor has the access it needs and stays next to its four uses. The template parameter list on the lambda requires C++20, which the code base already relies on. It also ties the worker and its end signal to the same class, so passing the signal of another class fails to compile.

Order is the point to be careful with, since Qt calls the slots of one signal in the order of connection. The runner has a second handler on busyChanged, which calls forgetCheck(true) when busy is true, and it must still come after setBusy. Calling followWork before that connection keeps this order. On the end signal, runFinished is connected first and the focus handler second, both today and inside the lambda. The connection from LayoutDocument::replaced to forgetReport concerns another sender and does not interact with these.

Take a run that ends. Under the present lines busyChanged(false) calls setBusy(false), then finished emits runFinished and moves the focus to createButton_. With followWork(runner_, &CreationRunner::finished, createButton_) the same calls happen in the same order, the only difference being that the button's pointer is captured directly instead of being read through the page. Now take a capture that ends: today captureFinished emits runFinished and these connections leave the focus alone. With the new call startedFrom is nullptr, so no focus handler is connected and the result is again the same.

Two details stay as they are on purpose. The page remains the context object of the focus connection, so its lifetime is tied to the page as before. The connection from the panel's cancelRequested to checks_ also stays separate, because the comment there explains that the other workers are handed the panel itself; putting it into the shared rule would cancel them a second way. The comments on the relay and on the keyboard move to the lambda, where they hold for every worker that uses it.

The existing tests should pass untouched, since nothing observable changes. The behaviour worth pinning down is that each of the four workers makes the page emit runFinished exactly once per end, that isBusy() is false by then, and that the focus lands on createButton_ after a run and on checkButton_ after a check. A capture is the useful counterpart, because it should emit runFinished without moving the focus to either button.

@@ -144,32 +144,36 @@
     // Given as a function so that the choice is read when the runner asks for it, not frozen at
     // what it was when the page was built.
     runner_->setChosenTarget([this] { return destinationChoice_->word(); });
-    connect(runner_, &CreationRunner::busyChanged, this, &QuimbelHomePage::setBusy);
+    // Every kind of work is followed in the same way: its busy state pauses the page, and its end
+    // is relayed to the page's own runFinished. stopWork() listens to that one signal, so a worker
+    // that is not followed would keep it waiting for good.
+    // With `startedFrom`, the keyboard goes back at the end to where the work was started, not to
+    // the next control that was left enabled while it ran (the theme button, where Space would
+    // switch the theme).
+    const auto followWork = [this]<typename Worker>(Worker* worker, void (Worker::*finished)(),
+                                                    QWidget* startedFrom = nullptr) {
+        connect(worker, &Worker::busyChanged, this, &QuimbelHomePage::setBusy);
+        connect(worker, finished, this, &QuimbelHomePage::runFinished);
+        if (startedFrom)
+            connect(worker, finished, this,
+                    [startedFrom] { startedFrom->setFocus(Qt::OtherFocusReason); });
+    };
+    // Comes before the runner's other connections, so that the page is paused first.
+    followWork(runner_, &CreationRunner::finished, createButton_);
     // A run, or its undo, changes the disk that a check looked at; its report takes the strip.
     connect(runner_, &CreationRunner::busyChanged, this, [this](bool busy) {
         if (busy)
             forgetCheck(true);
     });
-    // Every kind of work is relayed to the page's own runFinished. stopWork() listens to that one
-    // signal, so a worker left out of this relay would keep it waiting for good.
-    connect(runner_, &CreationRunner::finished, this, &QuimbelHomePage::runFinished);
     connect(document_, &LayoutDocument::replaced, runner_, &CreationRunner::forgetReport);
-    // The keyboard goes back where the run was started, not to the next control that was left
-    // enabled while it ran (the theme button, where Space would switch the theme).
-    connect(runner_, &CreationRunner::finished, this,
-            [this] { createButton_->setFocus(Qt::OtherFocusReason); });
     imports_ = new ImportActions(*document_, platform_, *messages_, *runPanel_, this);
-    connect(imports_, &ImportActions::busyChanged, this, &QuimbelHomePage::setBusy);
-    connect(imports_, &ImportActions::captureFinished, this, &QuimbelHomePage::runFinished);
+    // No button of the page starts a capture, so the keyboard has none to go back to.
+    followWork(imports_, &ImportActions::captureFinished);
     checks_ = new LongWork([this](const QString& error) { messages_->showMessage(error); }, this);
-    connect(checks_, &LongWork::busyChanged, this, &QuimbelHomePage::setBusy);
-    connect(checks_, &LongWork::finished, this, &QuimbelHomePage::runFinished);
+    followWork(checks_, &LongWork::finished, checkButton_);
     // The runner, the imports and the comparisons are handed the panel itself; checks_ is not, so
     // the panel's cancel request is joined to it here.
     connect(runPanel_, &RunPanel::cancelRequested, checks_, &LongWork::cancel);
-    // As after a run: the keyboard goes back to where the check was asked.
-    connect(checks_, &LongWork::finished, this,
-            [this] { checkButton_->setFocus(Qt::OtherFocusReason); });
     // Both functions read the page's state at the moment they are called, so a directory or
     // destination chosen later is still taken into account.
     values_ = std::make_unique<ValuesRequest>(
@@ -181,8 +185,7 @@
     comparisons_ = new ComparisonActions(
         *values_, platform_, *runner_, *messages_, *runPanel_, [this] { return isBusy(); }, this);
     listArea_->addWidget(comparisons_->view());
-    connect(comparisons_, &ComparisonActions::busyChanged, this, &QuimbelHomePage::setBusy);
-    connect(comparisons_, &ComparisonActions::finished, this, &QuimbelHomePage::runFinished);
+    followWork(comparisons_, &ComparisonActions::finished);
     connect(comparisons_, &ComparisonActions::resultShownChanged, this,
             &QuimbelHomePage::redisplay);
     models_ =
